The boss look, stomp and wipe tests still treat the game record as one flat structure, reading the boss, the jumper, the state, the sprites and the surfaces straight from it. The record now keeps the game as a value and the drawing that shows it as two separate parts, so these tests no longer fit the engine they guard. Bring them in line with that split without losing a check. Wherever pixels are compared, the game's picture must really have been drawn first. The tint test should also confirm the look that the game itself records.

The tests in this file read everything through GameRecord. ExpectTintedLook takes a record and looks up bossSprites and bossWork on it, RigStomp sets bossHits and jumperRow on it, and RigWipe sets bossCol and state on it and then paints frameBitmap. GameRecord no longer has those members. It holds a Game named game and a Drawing named drawing, and the fields are divided between the two, so an expression such as R().state names nothing.

The calls are out of step in the same way. ComposeBossSprite and DissolveBoss are declared to take a Game&, while the tests pass them a GameRecord. StartPlaying calls StartGame with no argument, and StartGame also wants a Game&. The cause is one and the same everywhere: the tests were written for a record that was both the rules and the pixels.

The split is more than a change of names, because it also changes when pixels appear. The game's routines now note what they show in the game's picture, and the drawing turns that picture into the stage's and the frame's pixels later. A test that calls ComposeBossSprite and looks at bossWork straight away would see whatever was there before. In the tint test that is the white block painted just ahead of the call, so the check would fail for a reason that has nothing to do with the tint.

The opposite danger sits in the test of the step counter outside the wipe, and it is the worse one. That test copies the frame, calls DissolveBoss and expects the same pixels. If I only corrected the argument, nothing would draw between the copy and the comparison, so the frame would match whatever DissolveBoss had put into the picture. The check would pass without testing anything. The picture has to be drawn between the call and the comparison for it to keep its meaning.

The fixture already offers what I need. G() returns the record's game, Frame() returns the drawing's frame, and Show() draws the game's picture and serves its requests, which is how each tick ends as well. I use Show() after each direct call of ComposeBossSprite or DissolveBoss in this file. Calling DrawGame myself would also draw the picture, but it would leave the requests waiting and would make these steps differ from those that Ticks runs.

I considered keeping the bodies nearly untouched by binding reference variables to old-looking names, or by adding forwarding accessors to a local fixture. That would hide the very boundary the tests should respect. Instead I bind g to the game and d to the drawing where a test needs both, so each line shows which side it touches. ExpectTintedLook only compares sprites, so it takes a const Drawing& and cannot depend on the game at all.

In the tint test the steps keep their order: set the round, paint bossWork white, put a leftover bitmap into spriteDC, ask for the tinted look, then draw. The white block and the leftover bitmap must be in place before Show(), since the drawing is what has to cope with them. The check that spriteDC ends on bossWork's image stays after the draw, as does the comparison with the next round's plain boss.

Take round 6 as an example. RoundTheme(6) is 5, so ComposeBossSprite(g, 1) should leave theme 5 and tinted set in g.picture.look, and after Show() bossWork should hold red on the even rows and columns of that theme's figure. Then g.round becomes 6 % 10 + 1, which is 7. The plain look follows, and bossWork should equal bossSprites[6].image. For round 10 the same expression gives 1, so the wrap back to the first theme is covered too.

I add three small checks on g.picture.look: its theme and its tinted flag after the tinted call, and the cleared flag after the plain one. They divide a failure between the two halves. If the look is wrong, the game asked for the wrong thing; if the look is right and the pixels are wrong, the drawing is at fault. Before the split there was no such place to look.

This repeated composing should not be skipped as already drawn. Each pass ends on a plain look and begins with a tinted one, so two consecutive requests always differ at least in the tinted flag. The stale white block therefore has to be replaced each time.

The stomp setup moves to the game alone, because everything it sets is part of the rules. With bossHits at 0 the test still expects -1 and StatePlay after Ticks(1), and both values are now read through G(). No pixel is compared there, so it needs no extra drawing.

For the wipe, the boss's place, scrollX, bannerTicks and state go to the game, while the marker colour is painted into the drawing's frame. Painting the surface directly is still sound as long as the drawing follows the same game step by step and adds only what is new, which is what DrawGame promises for a game it is already drawing. A whole redraw would wipe out the marker, so I do not ask for one. The stage pattern goes into the drawing's stageBitmap for the same reason.

ExpectLattice needs both sides, with the square's corner and the scroll offset from the game and the pixels from the stage and Frame(). With the boss at column 20 and row 5, x0 is 160 and y0 is 40. With scrollX at 16, an uncovered pixel at (160, 40) must equal the stage's pixel at (176, 40), and a pixel of the square not yet uncovered must still be the marker. That arithmetic is the same as in the present lines; only the owners of the values change.

The counter test should pin down both halves of its promise. For a step of -1 the game's bannerTicks must become 0, and for 8 it must become 9, while the drawn frame equals the copy taken before the call in both cases. I add direct includes for the game and drawing headers, since the file now names both types itself. The expected pixels, the marker and the step order all stay as they are.

@@ -7,6 +7,8 @@
 #include "audio/audio.h"
 #include "game/boss.h"
 #include "game/flow.h"
+#include "record/drawing.h"
+#include "record/game.h"
 #include "support/game_fixture.h"
 
 namespace ruvo {
@@ -22,17 +24,17 @@
 // Checks bossWork against the theme's pair under the red dither: red on the
 // figure at every even row and column, the picture elsewhere on the figure,
 // black around it, and the mask as drawn.
-void ExpectTintedLook(const GameRecord& r, std::uint32_t theme)
-{
-    const SpritePair& plain = r.bossSprites[theme];
-    ASSERT_TRUE(SamePixels(*r.bossWork.mask, *plain.mask));
+void ExpectTintedLook(const Drawing& d, std::uint32_t theme)
+{
+    const SpritePair& plain = d.bossSprites[theme];
+    ASSERT_TRUE(SamePixels(*d.bossWork.mask, *plain.mask));
     std::int32_t reds = 0;
     for (std::int32_t y = 0; y < 64; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
             const bool figure = plain.mask->At(x, y) == kBlack;
             const bool dithered = figure && x % 2 == 0 && y % 2 == 0;
             const Pixel want = dithered ? kRed : figure ? plain.image->At(x, y) : kBlack;
-            ASSERT_EQ(r.bossWork.image->At(x, y), want) << "theme " << theme << " at " << x << "," << y;
+            ASSERT_EQ(d.bossWork.image->At(x, y), want) << "theme " << theme << " at " << x << "," << y;
             reds += dithered ? 1 : 0;
         }
     EXPECT_GT(reds, 0);
@@ -45,30 +47,36 @@
 
 TEST_F(BossLook, TintDithersTheFigureWhateverTheSpriteContextHolds)
 {
-    GameRecord& r = R();
-    const Surface tintImage = *r.bossTintSprite.image;
-    const Surface tintMask = *r.bossTintSprite.mask;
+    Game& g = G();
+    Drawing& d = R().drawing;
+    const Surface tintImage = *d.bossTintSprite.image;
+    const Surface tintMask = *d.bossTintSprite.mask;
     for (std::uint32_t round = 1; round <= 10; ++round) {
         const std::uint32_t theme = RoundTheme(round);
-        const std::array<Surface*, 4> leftInSpriteDC{nullptr, r.bossWork.image.get(), r.bossWork.mask.get(),
-                                                     r.bossSprites[theme].image.get()};
+        const std::array<Surface*, 4> leftInSpriteDC{nullptr, d.bossWork.image.get(), d.bossWork.mask.get(),
+                                                     d.bossSprites[theme].image.get()};
         for (Surface* held : leftInSpriteDC) {
-            r.round = round;
+            g.round = round;
             // A stale look in bossWork must not show through.
-            BlockTransfer(*r.bossWork.image, 0, 0, 64, 64, nullptr, 0, 0, RasterOp::PatCopy, kWhite);
-            r.spriteDC.bitmap = held;
-            ComposeBossSprite(r, 1);
-            ExpectTintedLook(r, theme);
+            BlockTransfer(*d.bossWork.image, 0, 0, 64, 64, nullptr, 0, 0, RasterOp::PatCopy, kWhite);
+            d.spriteDC.bitmap = held;
+            ComposeBossSprite(g, 1);
+            EXPECT_EQ(g.picture.look.theme, theme);
+            EXPECT_TRUE(g.picture.look.tinted);
+            Show();
+            ExpectTintedLook(d, theme);
             // The context keeps a bitmap that outlives the call.
-            EXPECT_EQ(r.spriteDC.bitmap, r.bossWork.image.get());
+            EXPECT_EQ(d.spriteDC.bitmap, d.bossWork.image.get());
             // and the next round's boss is plain again.
-            r.round = round % 10 + 1;
-            ComposeBossSprite(r, 0);
-            EXPECT_TRUE(SamePixels(*r.bossWork.image, *r.bossSprites[RoundTheme(r.round)].image));
+            g.round = round % 10 + 1;
+            ComposeBossSprite(g, 0);
+            EXPECT_FALSE(g.picture.look.tinted);
+            Show();
+            EXPECT_TRUE(SamePixels(*d.bossWork.image, *d.bossSprites[RoundTheme(g.round)].image));
         }
     }
-    EXPECT_TRUE(SamePixels(*r.bossTintSprite.image, tintImage));
-    EXPECT_TRUE(SamePixels(*r.bossTintSprite.mask, tintMask));
+    EXPECT_TRUE(SamePixels(*d.bossTintSprite.image, tintImage));
+    EXPECT_TRUE(SamePixels(*d.bossTintSprite.mask, tintMask));
 }
 
 // A round under way with the boss one step right of the falling jumper's
@@ -79,20 +87,20 @@
     void SetUp() override
     {
         Play();
-        ASSERT_EQ(R().state, StatePlay);
+        ASSERT_EQ(G().state, StatePlay);
     }
     void RigStomp(std::int32_t bossHits)
     {
-        GameRecord& r = R();
-        r.bossActive = 1;
-        r.bossHits = bossHits;
-        r.bossCol = 14;
-        r.bossDx = -1;
-        r.bossRow = 4;
-        r.bossDy = 0;
-        r.jumperRow = 10;
-        r.jumperVy = 1;
-        r.stompArmed = 1;
+        Game& g = G();
+        g.bossActive = 1;
+        g.bossHits = bossHits;
+        g.bossCol = 14;
+        g.bossDx = -1;
+        g.bossRow = 4;
+        g.bossDy = 0;
+        g.jumperRow = 10;
+        g.jumperVy = 1;
+        g.stompArmed = 1;
     }
 };
 
@@ -100,8 +108,8 @@
 {
     RigStomp(0);
     Ticks(1);
-    EXPECT_EQ(R().bossHits, -1);
-    EXPECT_EQ(R().state, StatePlay);
+    EXPECT_EQ(G().bossHits, -1);
+    EXPECT_EQ(G().state, StatePlay);
 }
 
 // The defeat wipe, set up as the last stomp leaves it: the frame on show is
@@ -114,27 +122,28 @@
     void StartPlaying(std::uint32_t round = 1)
     {
         Start();
-        R().optRound = round;
-        StartGame();
+        G().optRound = round;
+        StartGame(G());
         Ticks(20);
     }
     void RigWipe(std::int32_t bossCol, std::int32_t bossRow)
     {
-        GameRecord& r = R();
-        r.bossActive = 1;
-        r.bossHits = 0;
-        r.bossCol = bossCol;
-        r.bossRow = bossRow;
-        r.scrollX = 16;
-        r.bannerTicks = 0;
-        r.state = StateDissolve;
-        BlockTransfer(*r.frameBitmap, 0, 0, r.fieldWidth, r.fieldHeight, nullptr, 0, 0, RasterOp::PatCopy, kMarker);
+        Game& g = G();
+        g.bossActive = 1;
+        g.bossHits = 0;
+        g.bossCol = bossCol;
+        g.bossRow = bossRow;
+        g.scrollX = 16;
+        g.bannerTicks = 0;
+        g.state = StateDissolve;
+        Surface& frame = *R().drawing.frameBitmap;
+        BlockTransfer(frame, 0, 0, g.fieldWidth, g.fieldHeight, nullptr, 0, 0, RasterOp::PatCopy, kMarker);
     }
     // A stage whose every pixel differs, so that a line copied from the wrong
     // place shows. No value equals the marker.
     void PatternTheStage()
     {
-        Surface& stage = *R().stageBitmap;
+        Surface& stage = *R().drawing.stageBitmap;
         for (std::int32_t y = 0; y < stage.Height(); ++y)
             for (std::int32_t x = 0; x < stage.Width(); ++x)
                 stage.Set(x, y, static_cast<Pixel>((x << 9) | y));
@@ -144,19 +153,20 @@
     // is untouched.
     void ExpectLattice(int steps, bool wholeField)
     {
-        const GameRecord& r = R();
-        const std::int32_t x0 = 8 * r.bossCol, y0 = 8 * r.bossRow;
+        const Game& g = G();
+        const Surface& stage = *R().drawing.stageBitmap;
+        const std::int32_t x0 = 8 * g.bossCol, y0 = 8 * g.bossRow;
         const auto uncovered = [&](std::int32_t offset) {
             return std::find(kOrder.begin(), kOrder.begin() + steps, offset % 8) != kOrder.begin() + steps;
         };
-        for (std::int32_t y = 0; y < r.fieldHeight; ++y)
-            for (std::int32_t x = 0; x < r.fieldWidth; ++x) {
+        for (std::int32_t y = 0; y < g.fieldHeight; ++y)
+            for (std::int32_t x = 0; x < g.fieldWidth; ++x) {
                 const bool inSquare = x >= x0 && x < x0 + 64 && y >= y0 && y < y0 + 64;
                 if (!inSquare && !wholeField)
                     continue;
                 const bool shows = inSquare && (uncovered(x - x0) || uncovered(y - y0));
-                const Pixel want = shows ? r.stageBitmap->At(x + r.scrollX, y) : kMarker;
-                ASSERT_EQ(r.frameBitmap->At(x, y), want) << "step " << steps << " at " << x << "," << y;
+                const Pixel want = shows ? stage.At(x + g.scrollX, y) : kMarker;
+                ASSERT_EQ(Frame().At(x, y), want) << "step " << steps << " at " << x << "," << y;
             }
     }
 };
@@ -180,11 +190,13 @@
     StartPlaying();
     for (std::int32_t step : {-1, 8, 1000}) {
         RigWipe(20, 5);
-        R().bannerTicks = step;
-        const Surface before = *R().frameBitmap;
-        DissolveBoss(R());
-        EXPECT_TRUE(SamePixels(*R().frameBitmap, before)) << step;
-        EXPECT_EQ(R().bannerTicks, step + 1);
+        G().bannerTicks = step;
+        const Surface before = Frame();
+        DissolveBoss(G());
+        // Drawn, so that a line the step uncovered would show.
+        Show();
+        EXPECT_TRUE(SamePixels(Frame(), before)) << step;
+        EXPECT_EQ(G().bannerTicks, step + 1);
     }
 }
 
